In the cross-loops test, the sysop coroutine spreads what it knows about each watched caller over three parallel vectors that are matched only by index. The check that a caller's lines arrive in order is therefore hard to read and easy to index wrongly. Keep each caller's watching state together, so that the ordering check reads plainly. What the test checks must stay the same.

The `sysop` coroutine follows every caller's screen and needs three facts per caller: the receiver it reads from, the number the next line must carry, and whether everything so far came in order. Today these facts sit in `watch`, `next` and `ordered`. The first vector is filled by `push_back` in the subscription loop, while the other two are sized with `kCallers` further down. Nothing but the shared index `i` ties them together. Because `i` is an `int`, every access carries a `size_t(i)` cast, and the line that does the real checking has three of them around one comparison. `ordered` is also a `std::vector<bool>`, so each read and write goes through a proxy object for what is just a flag.

I want one small record, `Watched`, that holds the receiver as `screen`, plus `next` and `ordered` with their starting values 0 and true. It can be local to the coroutine, since only `sysop` uses it. The subscription loop then creates the complete state for a caller in one step, and no second sizing has to agree with it. `SpyReceiver` is move-only with a noexcept move, so a vector of `Watched` can grow just as the vector of receivers does now. I name the type in the `push_back` call so that it clearly moves a finished record in.

The reading loop keeps its index, because `spy_inject_keys` still needs `b->taps[size_t(i)]`. I could fetch the tap through the receiver's `tap()` accessor instead and loop over the records directly. However, the key would then go to whatever tap `node_spy_screen` returned, rather than to the one stored in `b->taps`. The two are probably the same object, but this clean-up should not depend on that. A reference `w`, taken once per caller, is enough to get rid of the other casts. It stays valid because `watch` does not grow after the subscription loop. The final count needs no index, so it can iterate over the records.

The checking itself must not move. Take a caller whose `next` is 0 and whose first chunk is "line 0\r\n": under the present lines `ordered[size_t(i)]` stays true and `next[size_t(i)]` becomes 1, and under the new lines `w.ordered` stays true and `w.next` becomes 1. If the following chunk is "line 2\r\n", the expected text is "line 1\r\n", so the flag turns false and the counter becomes 2 in both forms. A `Lagged` result still clears the flag and continues without advancing the counter.

This is test code, so no new case is needed. The existing tally is what pins the behaviour: `screens_in_order` must still go up once for each caller whose flag survived, and the key must still be injected exactly when a caller's counter reaches `kMessages`. All of this state remains local to the one coroutine, so it adds no sharing between threads for the sanitizer to examine.

@@ -167,10 +167,16 @@
 asio::awaitable<void> sysop(std::shared_ptr<Board> b) {
   const auto ex = co_await asio::this_coro::executor;
   auto wake = std::make_shared<SpyWake>(ex);
-  std::vector<SpyReceiver> watch;
+  // One caller's screen, as far as the sysop has read it.
+  struct Watched {
+    SpyReceiver screen;
+    int next = 0;         // the number its next line must carry
+    bool ordered = true;  // no line lost or out of place so far
+  };
+  std::vector<Watched> watch;
   for (int i = 0; i < kCallers; ++i) {
-    watch.push_back(spy_subscribe(node_spy_screen(*b->server, b->nodes[size_t(i)])));
-    watch.back().on_feed([ex, wake] {
+    watch.push_back(Watched{spy_subscribe(node_spy_screen(*b->server, b->nodes[size_t(i)]))});
+    watch.back().screen.on_feed([ex, wake] {
       asio::post(ex, [wake] {
         wake->woken = true;
         wake->timer.cancel();
@@ -178,23 +184,22 @@
     });
   }
   b->spying.count_down();
-  std::vector<int> next(kCallers, 0);
-  std::vector<bool> ordered(kCallers, true);
   int finished = 0;
   while (finished < kCallers) {
     wake->woken = false;
     bool took = false;
     for (int i = 0; i < kCallers; ++i) {
+      Watched& w = watch[size_t(i)];
       for (;;) {
-        SpyReceiver::Taken t = watch[size_t(i)].try_take();
+        SpyReceiver::Taken t = w.screen.try_take();
         if (t.kind == SpyReceiver::Taken::Empty) break;
         took = true;
         if (t.kind == SpyReceiver::Taken::Lagged) {
-          ordered[size_t(i)] = false;
+          w.ordered = false;
           continue;
         }
-        ordered[size_t(i)] = ordered[size_t(i)] && *t.chunk == "line " + std::to_string(next[size_t(i)]) + "\r\n";
-        if (++next[size_t(i)] == kMessages) {
+        w.ordered = w.ordered && *t.chunk == "line " + std::to_string(w.next) + "\r\n";
+        if (++w.next == kMessages) {
           spy_inject_keys(*b->taps[size_t(i)], "k");
           ++finished;
         }
@@ -208,8 +213,8 @@
       (void)ec;
     }
   }
-  for (int i = 0; i < kCallers; ++i)
-    if (ordered[size_t(i)]) ++b->screens_in_order;
+  for (const Watched& w : watch)
+    if (w.ordered) ++b->screens_in_order;
   b->talked.count_down();
 }
 
